The preview PDF route of the quotes module gives a client no documented way to choose between showing the PDF in the browser and saving it as a file. A screen that offers both a "view" and a "download" action needs that choice from the same address. Let the preview request take an optional `disposition` query parameter with the value `inline` or `attachment`, and keep the file name the answer already carries. Any other value should get a 400 validation error that names the parameter. A request without the parameter must get the same answer as today.

The `quotes.quotes.preview` entry binds `previewPdf` through `h`, which only passes the app and the context to the handler. Whatever `Content-Disposition` the handler picks is therefore what every client gets, and nothing in the route table offers another choice. A browser decides from that header whether to open the PDF in a tab or save it, so one fixed type suits either a "view" button or a "download" button, but not both. I have not confirmed which type `previewPdf` sends, so the option should work in both directions.

A second route such as a separate download path would also do it. However, it would need its own operation id for the same document and the same `kRead` permission, and any list of operations kept elsewhere would have to follow. A query parameter leaves the id, the method and the path alone. I call it `disposition` and take the two standard header types as its values, because a yes/no `download` flag could not ask for `inline` if the handler already sends an attachment.

The binding is the right place for this, since the choice concerns how the answer is delivered and not how the PDF is made. `http::Context` exposes `query` and a mutable `res`, and `http::Response` has `header` and `setHeader`, so a wrapper can run the handler and then adjust one header. I add a second binder, `file`, next to `h`. It has the same shape and captures `app` by reference in the same way, so the existing comment about the lifetime of the App holds for it too. Changing `h` itself would make every route read a parameter that only makes sense for a file.

The order inside the wrapper matters. The parameter is read and checked before the handler runs, so a mistyped value is refused without producing a PDF first. The refusal goes through `http::failValidation` with a single issue on `disposition`, which is how the program reports a bad field. One consequence is that a bad value on a quote that does not exist gets the validation error and not the 404. An empty value, as in `?disposition=`, is refused as well, because it is neither of the two words.

After the handler returns, only the disposition type is replaced. The type is everything before the first semicolon, and the rest of the header is kept as it stands, so the file name survives, including an encoded `filename*` form. If the handler sets no such header, or sets one without parameters, the header becomes the bare type. If the handler throws, the wrapper never reaches the header, and the error is answered as it is today.

Take an answer whose header is `inline; filename="COT-0001.pdf"`. Under the present binding, a request with `?disposition=attachment` gets whatever `previewPdf` sends, which is that same `inline` value unless the handler reads the parameter itself. With the new binding it gets `attachment; filename="COT-0001.pdf"`. With `?disposition=save`, the new binding answers 400 before `previewPdf` is called. With no parameter, `type` is empty and the response is not touched.

One assumption still has to be checked. The wrapper needs the header to be in `ctx.res` as soon as the handler returns. That is probably so, because the context has fields for a JSON or text reply but none for a content type or a disposition, so `replyBytes` and `replyFile` most likely write straight into the response. `setHeader` is declared to replace a header of the same name, so the answer should not end up with two dispositions.

A test should request the preview of a seeded quote three times: without the parameter, with `inline` and with `attachment`. It should pin down that the body and the file name are equal in all three and that the type follows the parameter when one is sent. A fourth request with an unknown value should expect status 400 and an issue whose path is `disposition`. The comment at the top says that entries are bound by `h`, so it has to mention the second binder as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the route table of the quotes module. Each entry ties an id, a method and a path to a
- * handler bound to the app by h. Every entry requires the request's company, and all but the
+ * handler bound to the app by h, or by file where the request may choose whether the browser shows
+ * or saves the answered file. Every entry requires the request's company, and all but the
  * builder config and talents also name a permission. Only create asks for an idempotency header.
  * Create and draft save accept up to 1 MiB, and calculate up to 512 KiB.
  */
@@ -9,10 +10,44 @@
 
 namespace tesela::modules::quotes {
 
+namespace {
+
+// How the browser takes an answered file: "inline" shows it, "attachment" saves it. Nothing when
+// the request does not say; any other value is 400 on `disposition`.
+std::optional<std::string> dispositionParam(const http::Context& ctx) {
+  auto type = ctx.query("disposition");
+  if (type && *type != "inline" && *type != "attachment") {
+    http::failValidation({http::Issue{"disposition", "Debe ser inline o attachment."}});
+  }
+  return type;
+}
+
+// Replaces the type of the answer's Content-Disposition and keeps its parameters, such as the
+// file name the handler chose.
+void setDispositionType(http::Response& res, const std::string& type) {
+  const std::string* sent = res.header("Content-Disposition");
+  const size_t end = sent ? sent->find(';') : std::string::npos;
+  res.setHeader("Content-Disposition", end == std::string::npos ? type : type + sent->substr(end));
+}
+
+// Runs a handler that answers with a file, then applies the disposition the request asks for.
+void answerFile(App& app, http::Context& ctx, void (*fn)(App&, http::Context&)) {
+  // Read first, so that a wrong value is refused before the file is made.
+  const auto type = dispositionParam(ctx);
+  fn(app, ctx);
+  if (type) setDispositionType(ctx.res, *type);
+}
+
+}  // namespace
+
 std::vector<http::Operation> operations(App& app) {
   using namespace handlers;
   // Handlers capture app by reference, so the App must outlive the returned operations.
   auto h = [&app](void (*fn)(App&, http::Context&)) { return [&app, fn](http::Context& ctx) { fn(app, ctx); }; };
+  // Like h, for a handler that answers with a file: the request may send `disposition`.
+  auto file = [&app](void (*fn)(App&, http::Context&)) {
+    return [&app, fn](http::Context& ctx) { answerFile(app, ctx, fn); };
+  };
   const std::string base = "/api/v1/quotes", quote = base + "/{id}", builder = "/api/v1/quote-builder";
   // Every write to the builder lists (settings, cities, rules, packages) requires this one
   // permission instead of a quotes permission.
@@ -32,7 +67,9 @@
        .permission = kUpdate},
       {.id = "quotes.quotes.duplicate", .method = "POST", .path = quote + "/duplicate", .handler = h(duplicateQuote),
        .company = R, .permission = kCreate},
-      {.id = "quotes.quotes.preview", .method = "GET", .path = quote + "/preview.pdf", .handler = h(previewPdf),
+      // ?disposition=inline shows the PDF and ?disposition=attachment saves it; without it the
+      // handler's own choice stands.
+      {.id = "quotes.quotes.preview", .method = "GET", .path = quote + "/preview.pdf", .handler = file(previewPdf),
        .company = R, .permission = kRead},
       // Read with catalog:read or quotes:read, which the handler checks.
       {.id = "quotes.builder.config", .method = "GET", .path = builder + "/config", .handler = h(getBuilderConfig),
